The Location panel copies a coordinate as a pair such as "48.5,-122.25", but its own fields cannot take that text back. Pasted into the latitude or longitude field, it stays there whole and is refused as a coordinate, so the user has to take it apart by hand.

Pasting such a pair into either field should fill both. Saving a preset should accept a pair in one field when the other is blank. Text typed key by key must not be rearranged under the cursor, and "48,5", which may be a decimal comma, must stay refused.

copyCoordinate() builds its text from the latitude, a comma and the longitude, for example "48.5,-122.25". That is also how many maps and web pages write a coordinate. The panel can therefore produce this text, yet it has no way to take it in again.

The cause lies in the two setters. setLatitudeInput() and setLongitudeInput() each store whatever text they get in their own member and do nothing else. parseCoordinateText() accepts an optional sign, digits and an optional fraction, so a text with a comma in it is no number for either axis. savePreset() has the same limit, because it hands latitudeText and longitudeText to that parser just as they arrive.

Suppose the fields hold "48.137154" and "11.576124", and the user pastes "48.5,-122.25" over the latitude. Today m_latitudeInput becomes "48.5,-122.25", the longitude stays "11.576124", and the pair cannot be parsed as a latitude. With the new setter the latitude ends as "48.5" and the longitude as "-122.25". The same paste into the longitude field gives the same two values.

I could leave the setters alone and teach only the parsing step to understand a pair. Then the latitude field would hold a whole coordinate while the longitude field still showed another number that no longer counted. Dividing the text over the two fields keeps what the user sees equal to what would be sent, so I prefer to do it where the text comes in.

The difficulty is that the point mode view forwards QLineEdit::textEdited, which fires on every keystroke. If the setter divided any text that reads as a pair, a user typing "48.5,12.25" would lose the text at "48.5,1". The field would jump back to "48.5", and the next key would land in the latitude. So pastedPair() first measures how much the change put in, by leaving out the start and the end that the old and the new text share. One character counts as a keystroke and the text stays as typed.

In the paste above, "48.137154" and "48.5,-122.25" share the start "48." and no end, so nine characters are new and the pair is divided. Going from "48.5,-1" to "48.5,-12" puts in one character, so nothing moves. The measure has one blunt edge: a paste that differs from the field's present text by a single character is taken for a keystroke. The text then stays in its field, as it does today, which is harmless.

The comma itself is ambiguous. In many countries "48,5" means 48.5, and reading it as latitude 48 and longitude 5 would quietly send the simulator to the wrong place. coordinatePair() therefore declines a text that has no decimal point and a digit directly after the comma. "48,5" and "-48,5" stay in the field and are refused as they are now. "48, 5" and "48,-5" cannot be decimal commas, so they count as pairs.

This rule has a price: copying a coordinate of two whole degrees gives a text like "48,11", which the fields still decline. I could change what copyCoordinate() writes, but other programs may rely on that form, and a wrong location is worse than a refused paste. The comment in copyCoordinate() names the exception, so that nobody assumes a complete round trip.

Both halves have to pass parseCoordinateText() before anything is divided. Text such as "Main Street, 5" or a pair with a missing half is left alone. The range is not checked at this point, because SimulatedLocation::make() is responsible for it. "95.5,10.5" is therefore divided as well, and the user is then told about a latitude out of range instead of a text that is no number.

The order of the writes matters. setObserved() probably emits only when the value differs. If the latitude already is "48.5" and the user pastes "48.5,-122.25" over it, storing just "48.5" would change nothing in the model, and the line edit would probably keep showing the whole pair. So the setter stores the pasted text first, and the later write of "48.5" is then a real change that views hear about.

The same order avoids a misleading state in between. The whole pair stays in the field it was pasted into until the other field has its new value, and the field's own half is written last. A view that reacts to the first signals finds a text that does not parse, so it never sees the new latitude beside the old longitude as if that were a coordinate. The halves contain no comma, so calling the setters with them cannot divide anything again.

The preset editor passes its fields' texts straight to savePreset(), so the pasting logic of the two setters does not reach it. There the text is final, and the question of keystrokes does not arise. A pair in one argument is used when the other is blank: "48.5,-122.25" with an empty longitude is refused today and saves 48.5 and -122.25 afterwards. If the other argument holds text, the two contradict each other, so both go to the parser as given and the error comes back as before.

All of this fits into a few functions local to this source file, and the signatures of the class stay the same. Callers that pass a plain number to a setter get what they get now, because a text without a comma is never a pair. That covers fillCoordinate(), which workspace restore uses, provided plainDecimalString() writes no comma, as its description says.

Tests should pin down the paste into each field, including the case where the field already holds its half and latitudeInputChanged must still be emitted. They should also feed "48.5,-12" one character at a time and expect the longitude to stay untouched, and check that "48,5" remains in its field. For savePreset() I want one case with a blank longitude that succeeds and one with a filled longitude that still returns an error.

@@ -5,6 +5,7 @@
  * what happened. Failures take two ways: those of a command go into the state, while those of
  * storing or copying go into the operation error, which the panel shows as an alert. After a
  * successful change to a store the list is published again, so the views follow the signals.
+ * A coordinate pair pasted into one of the two fields is divided over both.
  */
 #include "tools/location/LocationSimulatorViewModel.h"
 
@@ -13,7 +14,65 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The texts of the two coordinate fields.
+struct CoordinatePairText {
+    QString latitude;
+    QString longitude;
+};
+
+// Reads "<lat>,<lon>", with or without spaces, as the texts of the two fields; nothing when either
+// half is no number. The range isn't checked here, so that it is reported like that of typed text.
+std::optional<CoordinatePairText> coordinatePair(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const CoordinatePairText pair{text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+    if (!parseCoordinateText(pair.latitude, CoordinateAxis::latitude)
+        || !parseCoordinateText(pair.longitude, CoordinateAxis::longitude))
+        return std::nullopt;
+    // "48,5" may well be 48.5 written with a decimal comma. Taking it for a pair would set a wrong
+    // location without a word, so it is left to be refused.
+    if (!text.contains(QLatin1Char('.')) && text.at(comma + 1).isDigit())
+        return std::nullopt;
+    return pair;
+}
+
+// The pair in `after` when the change from `before` put in more than one character. A keystroke
+// puts in one, and text that is being typed must not be taken apart under the cursor.
+std::optional<CoordinatePairText> pastedPair(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    if (after.size() - start - end <= 1)
+        return std::nullopt;
+    return coordinatePair(after);
+}
+
+// The texts to save a preset from. A pair in one field stands for both when the other is blank;
+// beside a filled field nothing tells which of the two is meant, so both stay as they are.
+CoordinatePairText presetCoordinateTexts(const QString& latitude, const QString& longitude)
+{
+    std::optional<CoordinatePairText> pair;
+    if (longitude.trimmed().isEmpty())
+        pair = coordinatePair(latitude);
+    else if (latitude.trimmed().isEmpty())
+        pair = coordinatePair(longitude);
+    return pair.value_or(CoordinatePairText{latitude, longitude});
+}
+
+} // namespace
 
 // Members are initialized in the order of their declaration in the class, not of this list. The
 // notices must stay declared after the stores and before m_recents and m_presets, so that
@@ -42,12 +101,27 @@
 
 void LocationSimulatorViewModel::setLatitudeInput(const QString& text)
 {
+    const std::optional<CoordinatePairText> pair = pastedPair(m_latitudeInput, text);
+    // A pasted pair is stored whole first. Its latitude is then a change even when the field held
+    // the same number before, and the views replace the pasted text.
     setObserved(this, m_latitudeInput, text, &LocationSimulatorViewModel::latitudeInputChanged);
+    if (!pair)
+        return;
+    // The other field goes first: until the pair is gone from this one, the fields don't parse, so
+    // nobody sees the new latitude with the old longitude.
+    setLongitudeInput(pair->longitude);
+    setLatitudeInput(pair->latitude);
 }
 
 void LocationSimulatorViewModel::setLongitudeInput(const QString& text)
 {
+    // Works like setLatitudeInput(), with the fields the other way round.
+    const std::optional<CoordinatePairText> pair = pastedPair(m_longitudeInput, text);
     setObserved(this, m_longitudeInput, text, &LocationSimulatorViewModel::longitudeInputChanged);
+    if (!pair)
+        return;
+    setLatitudeInput(pair->latitude);
+    setLongitudeInput(pair->longitude);
 }
 
 void LocationSimulatorViewModel::setState(LocationOperationState state)
@@ -225,7 +299,9 @@
 
 void LocationSimulatorViewModel::copyCoordinate(double latitude, double longitude)
 {
-    // Latitude comes first and there is no space after the comma, as in "48.5,-122.25".
+    // Latitude comes first and there is no space after the comma, as in "48.5,-122.25". Either
+    // field takes this text back when it is pasted, except for whole degrees such as "48,11",
+    // which coordinatePair() can't tell from a decimal comma.
     const QString text = plainDecimalString(latitude) + QLatin1Char(',') + plainDecimalString(longitude);
     // Without a copy closure this counts as a clipboard failure. A copy that works clears whatever
     // operation error was set, not just an earlier clipboard one.
@@ -277,10 +353,11 @@
     // Errors are returned to the caller and not set as the operation error, so a bad coordinate or
     // a refused save raises no alert from here. The coordinates are checked before the store sees
     // the label, so they are reported first when both are wrong.
-    const auto latitude = parseCoordinateText(latitudeText, CoordinateAxis::latitude);
+    const CoordinatePairText texts = presetCoordinateTexts(latitudeText, longitudeText);
+    const auto latitude = parseCoordinateText(texts.latitude, CoordinateAxis::latitude);
     if (!latitude)
         return std::unexpected(latitude.error());
-    const auto longitude = parseCoordinateText(longitudeText, CoordinateAxis::longitude);
+    const auto longitude = parseCoordinateText(texts.longitude, CoordinateAxis::longitude);
     if (!longitude)
         return std::unexpected(longitude.error());
     const auto location = SimulatedLocation::make(*latitude, *longitude);
